When the far end closes its side of a TCP or TLS connection, there is a short time before our receive thread reads the end of stream. Answers sent on their request's connection already treat such a connection as closed. Route sends and the reuse of an open connection do not: a route can adopt a connection nobody reads any more, and a message written there is lost yet reported as sent. Both should treat the connection as closed too, so that owners learn of it at once. Answers on the request's connection must behave as they do now.

There are three points where this code decides that a stream connection is usable, and they use different tests. sendOnArrivalConnection asks tcpSocketOf for the socket and then polls it with a zero timeout, so a peer's close, a hang-up or an error counts as closed. sendOnRoute only checks that tcpSocketOf does not give -1. adoptOpenConnection checks even less: it takes whatever sip_tcp_rx_acquire_open_to returns and marks the route ROUTE_READY.

The gap is the time between the far end's close and the moment our receive thread reads the end of stream. During that time the socket still exists, so tcpSocketOf returns a valid handle. The first write into it normally succeeds locally, because the kernel accepts the bytes and the reset from the far end only comes back afterwards. sip_tcp_rx_send then returns true, sendOnRoute returns RouteSendResult::sent, and the owner waits for an answer to a message that nobody read.

Take a route whose receiver has handle 0x12 and socket 31, where the far end has just closed its sending side. Today sendOnRoute sees 31, which is not -1, writes the message and most likely returns sent. With the new check the poll reports one ready entry for socket 31, the look-up gives -1, and sendOnRoute logs its existing "TCP socket not open" error and returns not_sent. If the connection is healthy, the poll returns 0, the look-up gives 31, and the send goes ahead as before. Incoming data that has not been read yet does not disturb this, because the poll entry wants nothing and readability is not reported unasked.

For adoption, suppose sip_tcp_rx_acquire_open_to returns that same connection 0x12. Today the route takes it as its tcpReceiver, becomes ROUTE_READY, and adoptOpenConnection returns true. With the check it returns false and leaves the route's receiver and state alone. False already means that there is no connection to reuse, and the dialog or registration then connects as it otherwise would. That is the right outcome here, since a fresh connection is the only one the far end will read.

The acquire step counts the caller as a user of the connection, so a refusal has to give that count back with decTCPThreadUsage. Otherwise the record would outlive its thread with a user that does not exist. I read the handle before releasing the count, because the record may go once nobody counts on it. The trace line for the refusal uses that saved handle as well.

I put the look-up and the poll into one local helper, openSocketOf, which gives the socket or -1. Both sending sites here already treat -1 as closed, and adoptOpenConnection can already return false, so no new result value is needed. I considered returning connection_lost from sendOnRoute instead, but that value means the connection refused a message, and here no message is offered to it. not_sent is also what the owner gets a moment later anyway, once the receive thread has ended and the socket is gone. The change therefore only brings forward a result that owners must already handle; what each of them does with it still has to be checked.

sendOnArrivalConnection keeps its behaviour: the same -1 test, the same zero-timeout poll, the same trace line and not_ready. Its long comment explains why a half-closed connection is useless, which now applies to all three sites, so that explanation belongs at the helper. What stays at the call site is the part about the answer going to the Via's address instead. A small window remains in which the far end closes just after the poll; no check made before a write can remove it.

A test should have a peer shut down its sending side and, before the receive thread ends, expect adoptOpenConnection to return false with the route's state unchanged, and sendOnRoute to return not_sent. That timing is hard to force, so the test has to accept that the thread may already have ended; the expected results are the same either way. A healthy connection should still be adopted and still carry a message.

@@ -7,6 +7,24 @@
 #include "shared/sip_stack/sip_route.h"
 #include "shared/sip_stack/sip_stack_internal.h"
 #include "shared/sip_stack/sip_tcp_rx.h"
+
+namespace {
+
+// The socket of a stream connection whose far end still reads, or -1.
+// A far end may close its side of the connection at any time; it reads nothing
+// more there, so a message written into it is lost (the far end's kernel
+// answers it with a reset). Our receive thread may not have read that end of
+// stream yet, so the socket is looked at now: half closed or hung up, it
+// counts as closed. (The look wants nothing: only what it reports unasked, a
+// peer's close, a hang-up or an error, counts.)
+int openSocketOf(SipStack* stack, uint32_t connection) {
+  const int socket = stack->tcpSocketOf(connection);
+  if (socket == -1) return -1;
+  platform_socket_poll_entry look{socket, 0, 0};
+  return platform_socket_poll(&look, 1, 0) == 0 ? socket : -1;
+}
+
+}  // namespace
 
 uint32_t establishOwnerTransit(SipStack* stack, uint32_t ownerHandle, const SipRouteTables& tables,
                                const SipUri& uri, bool resolveNow, bool withReceiver,
@@ -40,8 +58,16 @@
   SipTcpReceiver* open =
       sip_tcp_rx_acquire_open_to(stack, route->address, static_cast<uint16_t>(route->port), tls);
   if (open == nullptr) return false;
+  const uint32_t handle = sip_tcp_rx_handle(open);
+  if (openSocketOf(stack, handle) == -1) {
+    sipLog(log_level_trace, "Not reusing connection %08x to %I:%u: it has closed", handle,
+           route->address, route->port);
+    // The route does not take it: give back the use counted for it.
+    decTCPThreadUsage(handle);
+    return false;
+  }
   sipLog(log_level_trace, "Reusing %s connection %08x to %I:%u",
-         transportName(route->transport, SipTextCase::upper), sip_tcp_rx_handle(open),
+         transportName(route->transport, SipTextCase::upper), handle,
          route->address, route->port);
   route->tcpReceiver = open;
   route->state = ROUTE_READY;
@@ -75,7 +101,9 @@
   if (route.transport.isTcp()) {
     const uint32_t rxHandle =
         route.tcpReceiver != nullptr ? sip_tcp_rx_handle(route.tcpReceiver) : 0;
-    int socket = rxHandle != 0 ? stack->tcpSocketOf(rxHandle) : -1;
+    // A connection its far end has closed is not open here either: a message
+    // written into it would be lost and still count as sent.
+    const int socket = rxHandle != 0 ? openSocketOf(stack, rxHandle) : -1;
     if (socket == -1) {
       sipLog(log_level_error, "Unable to send %s: %s TCP socket not open", name,
              route.transport.secure ? "SIPS" : "SIP");
@@ -122,18 +150,12 @@
 RouteSendResult sendOnArrivalConnection(SipStack* stack, uint32_t ownerHandle, uint32_t connection,
                                         const char* bytes, uint32_t length, const char* name) {
   if (connection == 0) return RouteSendResult::not_ready;
-  const int socket = stack->tcpSocketOf(connection);
   // A far end may close its side of the connection as soon as its request is
-  // out; it reads nothing more there, so an answer written into it is lost
-  // (the far end's kernel answers it with a reset). Our receive thread may not
-  // have read that end of stream yet when the answer is ready, so the socket
-  // is looked at now: half closed or hung up, it counts as closed, and the
-  // answer goes on a connection to the Via's received address and sent-by
-  // port, where RFC 3261 18.2.2 has a server answer once the request's
-  // connection is gone. (The look wants nothing: only what it reports
-  // unasked, a peer's close, a hang-up or an error, counts.)
-  platform_socket_poll_entry look{socket, 0, 0};
-  if (socket == -1 || platform_socket_poll(&look, 1, 0) != 0) {
+  // out. The answer then goes on a connection to the Via's received address
+  // and sent-by port, where RFC 3261 18.2.2 has a server answer once the
+  // request's connection is gone.
+  const int socket = openSocketOf(stack, connection);
+  if (socket == -1) {
     sipLog(log_level_trace, "The connection of the request for %s has closed", name);
     return RouteSendResult::not_ready;
   }
